The parameterised test that stops a throttle sweep from the windows can pass without checking what each case is about. Its window checks are skipped whenever no window is left, only the main-window case is required to leave none, and that case is picked out by its name. A sweep that is not running also passes the not-past-Rising check. Each case should state its expected outcome and fail when it differs.

The end of EndTheSweepWithTheThrottleAtZero decides what to check from what it happens to find. If b.window() is not null, it checks that the sweep has stopped and that sweepStatus starts with "Stopped"; if it is null, it skips both checks. A second condition compares GetParam().name with "MainWindowCloses" and only then requires the window to be gone. So the expected outcome of a case is stored nowhere in kWindowStops. It is spread over a null test and a string comparison, and renaming that case would silently switch its check off.

Two wrong outcomes get through. Suppose Escape closed the motor test window: b.window() would be null, the first block would be skipped, the name would not match, and the case would pass without looking at the sweep status. With the expectation stored in the case, Escape is marked Stays and ASSERT_NE fails. Now suppose MotorTestWindowCloses left its window alive with the sweep stopped. Today the first block runs, both of its checks hold and the case passes. Marked Gone, the case fails at EXPECT_EQ(b.window(), nullptr). The check before the stop has a similar hole: `sweep.running() && sweep.phase() != SweepPhase::Rising` is false for a sweep that is not running at all, so EXPECT_FALSE accepts that too. Comparing the phase with Rising directly is simpler, and it rejects a sweep that is Idle or Done.

I put the expectation into WindowStop as a small scoped enum beside measuring. Reusing measuring would work by coincidence, because it is true for exactly the two closing cases, but it says when the stop comes and not what the stop leaves behind. A second bool would also do, but two adjacent bare true or false values in the table are easy to swap, whereas WindowStop::Window::Gone can be read in place. The case names stay as they are, so the generated test names do not change, and the name is no longer used to choose a check.

The stricter checks have to hold for the program as it stands. MotorTestCommands keeps the window in a QPointer, so window() becomes null once the window is deleted, and b.settle() runs before the outcome is examined. The main-window case already relies on this, and closing the motor test window itself probably deletes it in the same way. For Escape and the Stop button the window should remain, since both are requests to stop the motor and not to close anything. In the branch for a remaining window I use ASSERT_NE and not EXPECT_NE, because the lines after it dereference the pointer.

No new case is needed, because the four existing ones cover both outcomes twice. What they should pin down is that Escape and StopButton leave a window whose sweep has stopped and whose status says so, and that both closing cases leave no window. The checks on the slider value and on non-zero throttle frames after the stop still apply to all four.

@@ -219,6 +219,8 @@
   const char* name;
   // When true, the stop comes only after the sweep has reached Sampling, with the throttle at 40.
   bool measuring;
+  // What the stop leaves of the motor test window.
+  enum class Window { Stays, Gone } window;
   std::function<void(MotorWindowBench&)> stop;
 };
 
@@ -228,10 +230,14 @@
 }
 
 const WindowStop kWindowStops[] = {
-    {"Escape", false, [](MotorWindowBench& b) { QTest::keyClick(b.window(), Qt::Key_Escape); }},
-    {"StopButton", false, [](MotorWindowBench& b) { b.part<QPushButton>("stop")->click(); }},
-    {"MotorTestWindowCloses", true, [](MotorWindowBench& b) { b.window()->close(); }},
-    {"MainWindowCloses", true, [](MotorWindowBench& b) { b.view.close(); }},
+    {"Escape", false, WindowStop::Window::Stays,
+     [](MotorWindowBench& b) { QTest::keyClick(b.window(), Qt::Key_Escape); }},
+    {"StopButton", false, WindowStop::Window::Stays,
+     [](MotorWindowBench& b) { b.part<QPushButton>("stop")->click(); }},
+    {"MotorTestWindowCloses", true, WindowStop::Window::Gone,
+     [](MotorWindowBench& b) { b.window()->close(); }},
+    {"MainWindowCloses", true, WindowStop::Window::Gone,
+     [](MotorWindowBench& b) { b.view.close(); }},
 };
 
 struct WindowStops : ::testing::TestWithParam<WindowStop> {};
@@ -250,7 +256,7 @@
     ASSERT_EQ(b.c().SldPower.value(), 40);
   } else {
     // Without the measuring wait, the sweep must not have got past Rising.
-    EXPECT_FALSE(sweep.running() && sweep.phase() != SweepPhase::Rising);
+    EXPECT_EQ(sweep.phase(), SweepPhase::Rising);
   }
   const Ticks stopped = b.clock.now();
   GetParam().stop(b);
@@ -261,13 +267,13 @@
   b.settle();
   EXPECT_EQ(b.c().SldPower.value(), 0);
   EXPECT_FALSE(b.nonZeroThrottleSince(stopped));
-  // The two closing cases may leave no window, so its checks are made only if one remains.
-  if (b.window() != nullptr) {
+  // A window that stays must show the stopped sweep; a closed one must have been deleted.
+  if (GetParam().window == WindowStop::Window::Gone) {
+    EXPECT_EQ(b.window(), nullptr) << "the motor test window outlived the close";
+  } else {
+    ASSERT_NE(b.window(), nullptr) << "the stop took the motor test window with it";
     EXPECT_FALSE(b.window()->test().sweep().running());
     EXPECT_TRUE(b.part<QLabel>("sweepStatus")->text().startsWith(QStringLiteral("Stopped")));
-  }
-  if (std::string(GetParam().name) == "MainWindowCloses") {
-    EXPECT_EQ(b.window(), nullptr) << "the motor test window outlived the main window";
   }
 }
 
